The atlas tests can pass when a name lookup returns the wrong frame. In the randomly sized sheets, the "extra" animation is a copy of "default", so mixing up the two goes unnoticed by the pixel comparison. In the metadata test, an empty result for frame 1 of "ship" also counts as success. The tests should fail when "extra" resolves to the frames of "default", when a packed frame is not reached by exactly one name and index, and when "ship" with index 1 or "ship:hit" does not give its animation's own frame. The sheet sizes should stay as they are.

The round-trip test is meant to prove that a name and an index lead to the right pixels. Its input undermines that for every third sheet. When `i % 3 == 0`, `randomSheets` appends an "extra" animation whose frames are copied from `anims[0]`. Both animations then have the same number of frames, the same size and the same pixels. If `findFrame("s0:extra", 0)` returned the first "default" frame, the width, height and pixel comparisons would all still succeed.

An example shows it. In sheet 0, the pixel at x = 5, y = 3 of "default" frame 2 has green 2 * 40 + 5 = 85, blue 3 and alpha 1 + 8 = 9, with red 0. "extra" frame 2 currently holds exactly the same colour there. I want its frames numbered from 4, so this one becomes frame 6 of the sheet. Green is then 6 % 4 * 40 + 5 = 85 again, but blue is 6 / 4 * 40 + 3 = 43. A lookup that returns the wrong animation now produces a pixel mismatch, while the "default" pixels keep the colours they have today.

The simplest alternative is to pass f + 4 to the present green formula. That fails because 7 * 40 + 39 = 319 does not fit in a `uint8_t`, so some columns would wrap onto the values of lower frames. Limiting the sheets to two frames would avoid the overflow, but it would reduce the variety of the packing input. Putting the animation into blue leaves green at a maximum of 159 and blue at a maximum of 79, so neither channel wraps. Green and blue together then identify both the frame and the position, and red still identifies the sheet.

The second animation can be built with `make`, using the same pixel function with its frame number shifted by 4. It takes its width, height and frame count from the sheet that already exists, so it draws nothing more from `rng`. That matters because an extra draw would change the size of every later sheet. The new frames are complete before they are appended to `anims`, so the append does not depend on the order in which a vector copies its argument and reallocates.

Distinct pixels settle whether each lookup gives the right content, but they do not show that every packed frame can be reached. An atlas that stored a frame twice and only named one copy would still pass the pixel loop. I therefore count how often each `FrameId` comes back from a lookup and require exactly one for every id. The white square and the dot belong to no input sheet, so they are counted once up front through `white()` and `dot()`. The counter is incremented only after `atlas.frame(*id)` has accepted the id, because that accessor is range-checked and throws on a bad one.

The metadata test has a different hole. `EXPECT_NE(atlas.findFrame("ship", 1), atlas.findFrame("ship", 0))` compares two optionals. If the first is empty and the second holds an id, they differ and the check passes, although frame 1 was never found. Comparing the result with `def->frames[1]` closes this, since an empty optional never equals an id. I keep the inequality because it still says that the two frames of "ship" have different ids.

Reading `def->frames[1]` makes the frame count a precondition. The present `EXPECT_EQ` on the size reports a wrong count but lets the test continue, which could then index past the end of the vector. It has to become an `ASSERT_EQ`, and `hit->frames` needs the same guard before its first entry is compared with the result for "ship:hit". I do not require the "hit" frame to have a different id from the "default" frame it copies, because its content is the same and this test has no need to rule on sharing there.

All of this should hold for the atlas as it stands. `Atlas::build` is documented to pack the sheets plus the built-in frames, and `findFrame` to return the frame at the given index of what `findAnim` returns. The counting check does assume that each built-in sprite has exactly one frame, which is probably so, given that each is exposed through a single id. Only test input and expectations change, so nothing outside the tests is affected.

@@ -43,15 +43,22 @@
     std::vector<SpriteSheet> out;
     for (int i = 0; i < count; ++i) {
         auto pixel = [i](int f, int x, int y) {
-            // With sides up to 40 and at most 4 frames, f * 40 + x peaks at 3 * 40 + 39 = 159, so
-            // no two columns of a sheet's frames share a green value. Alpha is at least 1, which
-            // keeps frame pixels distinct from the transparent gaps.
-            return Rgba8{uint8_t(i), uint8_t(f * 40 + x), uint8_t(y), uint8_t(1 + (x + y) % 255)};
+            // f is the frame's number within its sheet: 0 to 3 in "default", 4 to 7 in "extra". With
+            // sides up to 40, f % 4 * 40 + x peaks at 3 * 40 + 39 = 159 and f / 4 * 40 + y at
+            // 1 * 40 + 39 = 79, so neither wraps, and green and blue together name one frame and one
+            // position in it. Alpha is at least 1, which keeps frame pixels distinct from the
+            // transparent gaps.
+            return Rgba8{uint8_t(i), uint8_t(f % 4 * 40 + x), uint8_t(f / 4 * 40 + y), uint8_t(1 + (x + y) % 255)};
         };
         out.push_back(make("s" + std::to_string(i), side(rng), side(rng), frames(rng), pixel));
-        // The frames are copied into the new animation before push_back can reallocate anims, so
-        // reading anims[0] of the same sheet here is valid.
-        if (i % 3 == 0) out.back().anims.push_back({"extra", 4, false, out.back().anims[0].frames});
+        if (i % 3 == 0) {
+            // "extra" gets pixels of its own. Copies of the "default" frames would let a lookup that
+            // returns the wrong animation pass the pixel comparison.
+            SpriteSheet& s = out.back();
+            const auto shifted = [&pixel](int f, int x, int y) { return pixel(f + 4, x, y); };
+            const SpriteSheet other = make(s.name, s.width, s.height, int(s.anims[0].frames.size()), shifted);
+            s.anims.push_back({"extra", 4, false, other.anims[0].frames});
+        }
     }
     return out;
 }
@@ -84,12 +91,18 @@
             EXPECT_TRUE(apart) << "frames " << i << " and " << j << " touch or overlap";
         }
 
+    // How many names and indices lead to each id. The built-in frames are in no input sheet, so
+    // they are counted here.
+    std::vector<int> lookups(atlas.frameCount(), 0);
+    ++lookups.at(atlas.white());
+    ++lookups.at(atlas.dot());
     for (const auto& s : sheets)
         for (const auto& a : s.anims)
             for (size_t f = 0; f < a.frames.size(); ++f) {
                 const auto id = atlas.findFrame(s.name + ":" + a.name, f);
                 ASSERT_TRUE(id) << s.name << ":" << a.name << " frame " << f;
                 const AtlasFrame& fr = atlas.frame(*id);
+                ++lookups[*id];
                 ASSERT_EQ(fr.rect.w, s.width);
                 ASSERT_EQ(fr.rect.h, s.height);
                 for (int y = 0; y < s.height; ++y)
@@ -97,6 +110,10 @@
                         ASSERT_EQ(atlas.pixels()[(fr.rect.y + y) * atlas.width() + fr.rect.x + x],
                                   a.frames[f].pixels[y * s.width + x]);
             }
+
+    // No frame is packed without a name, and no two names share one.
+    for (size_t id = 0; id < lookups.size(); ++id)
+        EXPECT_EQ(lookups[id], 1) << "lookups that lead to frame " << id;
 
     // Everything outside the frames is transparent, so nothing can bleed into a neighbour.
     for (int y = 0; y < atlas.height(); ++y)
@@ -120,14 +137,19 @@
     const AtlasAnim* def = atlas.findAnim("ship");
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->name, "default");
-    EXPECT_EQ(def->frames.size(), 2u);
+    // The frames are indexed below, so a wrong count has to end the test here.
+    ASSERT_EQ(def->frames.size(), 2u);
     const AtlasAnim* hit = atlas.findAnim("ship:hit");
     ASSERT_NE(hit, nullptr);
     EXPECT_FLOAT_EQ(hit->fps, 12);
     EXPECT_FALSE(hit->loop);
+    ASSERT_EQ(hit->frames.size(), 1u);
     // A bare sheet name stands for its "default" animation, and the index defaults to 0.
     EXPECT_EQ(atlas.findFrame("ship"), def->frames[0]);
+    // An empty result would also differ from frame 0, so frame 1 is compared with its own id too.
+    EXPECT_EQ(atlas.findFrame("ship", 1), def->frames[1]);
     EXPECT_NE(atlas.findFrame("ship", 1), atlas.findFrame("ship", 0));
+    EXPECT_EQ(atlas.findFrame("ship:hit"), hit->frames[0]);
 
     const AtlasFrame& f = atlas.frame(*atlas.findFrame("ship:hit"));
     EXPECT_EQ(f.pivot, (Vec2{0.25f, 0}));
